The tests over the shipped towns and quests say little about what a read must leave untouched. A town that is drawn with its features alone, as a neighbouring square is, is never tested. A quest read for its records or texts is checked for its return value, but not for whether it wrote on the current level or moved the player. I want tests that a neighbouring town shows the same doors and stairs as the player's own square and writes nothing else. Reading building records or quests must leave the level and the player's position alone. A failure should name the grid.

The map language is read in several modes, and the mode decides which lines take effect. `map_mode_player` enables the P lines, `map_mode_features_only` makes D lines set only features, and `map_mode_no_map` ignores D and F lines. A quest read for its records or texts passes bounds of 0, 0, 0, 0 so that its map rows place nothing. Each of these is a promise about what does not happen, and that is where the present tests are thin.

`read_quest` shows the gap most plainly. It empties the text lines, sets the mode, calls `process_map_file` with zero bounds and expects 0 back. If a map row were written to the grid in spite of the column limit, the call could still return 0, and this function would notice nothing. In the game that would be a visible fault, because a quest can be read while the player stands in a town or on a level, and part of the quest's map would then appear around him.

The town side has the same hole. The town loop draws each town with `map_mode_no_map` and goes straight on to the building records, without looking at the grid. The surface builder draws a neighbouring square's town with features only, yet there is no case for that mode without the player's P lines. It needs its own case, because quest numbers or a moved player leaking out of a neighbour's map would affect the square the player is actually on.

The common need is to compare the level with an earlier state. I add `copy_level`, which copies every grid, and `first_change`, which compares the level with such a copy and returns a short text for the first grid that differs. The text is empty when nothing changed, so `EXPECT_EQ(first_change(before), "")` either passes or prints something like "feature at 5,7". One assertion for the whole level also avoids thousands of separate failures when a whole map lands in the wrong place.

`first_change` compares feature, info, mimic, object, monster and special. It leaves out `flow_cost` and `flow_stamp`, since those belong to the noise flow and not to a map row. For a neighbouring town the feature is exactly what may change, so the function takes a `compared_fields` argument with a value that skips the feature. I prefer a named enum to a bare bool, because a lone `true` at the call would not say what is being skipped.

I considered clearing the level at the start of `read_quest` and then checking that it is still blank. A copy is better, because it works over whatever level is there, and the most interesting level is a drawn town rather than an empty one. It also means that `read_quest` destroys nothing a caller has set up. The cost is a copy of 66 by 198 grids per read, which is small.

The player's position needs the same treatment. P lines can touch the surface position in the player record and the position in the level, so `player_place` returns all four numbers together. `read_quest` takes them before the read and compares them afterwards. The quest modes do not include `map_mode_player`, so none of the four should change.

Putting the checks inside `read_quest` gives them to every existing call of that function as well. I still want one case where the level underneath is certainly a town, so a new test draws the town that belongs to each quest with a map and then reads that quest. It reads records and texts with the status at 0, and then the texts for the reported and failed states. The statuses are set after the town is drawn, so they affect the read and not the town.

Take quest 3, whose town is town 1, and suppose a regression lets one of its map rows write feature 63 at row 5, column 7, where the town had feature 1. Under the present lines `process_map_file` returns 0 and `read_quest` passes. Under the new lines the copy holds 1 there and the level holds 63, so, if no earlier grid differs, `first_change` returns "feature at 5,7" and the expectation fails with the quest's number beside it.

For neighbours, a helper draws the town twice, first with `map_mode_player` and then with `map_mode_features_only`. The two views must have the same entrances on the same grids and the same number of stairs. After the second draw every field except the feature must still match a blank level, and the surface position must still be (0, 0), which is where `draw_town` starts because it uses a fresh player record.

As an example, the giver in building 3 of town 1 stands on feature 131, and its grid carries the number of the quest on offer when the town is drawn in full. Drawn as a neighbour, feature 131 must be there with `cell_special` 0. If the features-only mode were ignored, the grid would carry a quest number, and the new check would report "special" with its row and column, or an earlier grid that was also written. At present no test draws a town in this mode alone, so nothing would fail.

An open quest entrance deserves a case too, because it appears only while a quest is taken and it also carries the quest's number. The table that pairs each quest with its town sits inside the quest giver test today. Two new tests need it, so I move it to the top beside `surface_towns` as `quest_entrance_towns`, with the same pairs, and the present loop runs over it unchanged. The neighbour test takes each of those quests in turn and expects feature 8 among the doors, on the same grid as in the full draw.

I do not compare the features of every grid between the two town draws. A full draw may handle random letters that the features-only draw skips, so such a comparison could fail for reasons that are not faults. Doors and stairs are what a player recognises a town by, and they should be identical in both. I also leave the level's height and width out of the neighbour case, since which lines set them would still have to be checked.

For the building-record draw in the town loop, the check goes directly after the draw and before anything else is drawn. `draw_town` has just blanked the level, so a blank level is the right thing to compare with, and the surface position must still be zero. The existing assertions all stay as they are, and the new expectations follow from the documented meaning of the modes and of the zero bounds, so I expect them to hold for the program as it stands.

@@ -2,6 +2,8 @@
 // after a full start-up over lib/: every town has its stores and buildings and
 // can be walked through, the wilderness is walled and its towns and roads
 // agree, and every quest has its definition, its texts and a map that loads.
+// A town drawn as a neighbour, its building records and a quest's texts are
+// also read without touching what such a read has to leave alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +36,10 @@
 // town_count of at least 8.
 constexpr int surface_towns = 6;
 
+// The quests with a map of their own, each with the giver's town, where its entrance opens once
+// the quest is taken.
+const std::map<int, int> quest_entrance_towns = {{3, 1}, {4, 1}, {5, 2}, {6, 3}, {7, 4}, {8, 5}, {9, 6}};
+
 // Looked up at compile time. is_unique reads flags1 alone, so the assertion below stops the build
 // if the flag ever moves to another word, where the same bit would mean something else.
 constexpr flag_position unique_flag = find_flag_name(monster_flag_names, "UNIQUE");
@@ -57,6 +63,46 @@
 void clear_level() {
     for (int y = 0; y < cave_row_count; ++y)
         for (int x = 0; x < cave_column_count; ++x) cave_rows[y][x] = grid_cell{};
+}
+
+// Every grid of the level as it is now, row after row, to compare a later state with.
+std::vector<grid_cell> copy_level() {
+    std::vector<grid_cell> grids;
+    grids.reserve(cave_row_count * cave_column_count);
+    for (int y = 0; y < cave_row_count; ++y)
+        grids.insert(grids.end(), cave_rows[y], cave_rows[y] + cave_column_count);
+    return grids;
+}
+
+// The same for a level that clear_level has just blanked.
+std::vector<grid_cell> blank_level() {
+    return std::vector<grid_cell>(cave_row_count * cave_column_count);
+}
+
+enum class compared_fields { all, all_but_feature };
+
+// The first grid in row order that differs from the copy, as "special at 12,34", or "" when none
+// does. The two flow fields are left out: they belong to the noise flow, not to a map row.
+std::string first_change(const std::vector<grid_cell>& before, compared_fields fields = compared_fields::all) {
+    for (int y = 0; y < cave_row_count; ++y)
+        for (int x = 0; x < cave_column_count; ++x) {
+            const grid_cell& was = before[y * cave_column_count + x];
+            const grid_cell& now = cave_rows[y][x];
+            const char* changed = nullptr;
+            if (fields == compared_fields::all && now.cell_feature != was.cell_feature) changed = "feature";
+            else if (now.cell_info != was.cell_info) changed = "info";
+            else if (now.cell_mimic != was.cell_mimic) changed = "mimic";
+            else if (now.cell_object != was.cell_object) changed = "object";
+            else if (now.cell_monster != was.cell_monster) changed = "monster";
+            else if (now.cell_special != was.cell_special) changed = "special";
+            if (changed) return std::string(changed) + " at " + std::to_string(y) + "," + std::to_string(x);
+        }
+    return "";
+}
+
+// Everything a P line may set: the position on the surface, then the one in the level.
+std::vector<int> player_place() {
+    return {player.surface_row, player.surface_col, player_row, player_col};
 }
 
 // Grids reached by walking from (row, col) over passable grids.
@@ -196,6 +242,10 @@
     for (int t = 1; t <= surface_towns; ++t) {
         SCOPED_TRACE("town " + std::to_string(t));
         draw_town(t, map_mode_no_map);
+        // Read for its buildings alone, the town draws nothing and sets no arrival.
+        EXPECT_EQ(first_change(blank_level()), "");
+        EXPECT_EQ(player.surface_row, 0);
+        EXPECT_EQ(player.surface_col, 0);
         std::set<int> named;
         for (int b = 0; b < building_count; ++b) {
             const building_record& rec = building_list[b];
@@ -304,8 +354,7 @@
             next |= cave_rows[y][x].cell_feature == 131 && cave_rows[y][x].cell_special == 4;
     EXPECT_TRUE(next);
     // A taken quest with a map has its entrance in the giver's town.
-    const std::map<int, int> entrance_town = {{3, 1}, {4, 1}, {5, 2}, {6, 3}, {7, 4}, {8, 5}, {9, 6}};
-    for (auto [q, t] : entrance_town) {
+    for (auto [q, t] : quest_entrance_towns) {
         // Clears the status 3 given to quest 3 above, so that just the quest under test is taken.
         for (uint16_t i = 0; i < quest_count; ++i) quest_list[i].status = 0;
         quest_list[q].status = 1;
@@ -328,6 +377,35 @@
         EXPECT_TRUE(is_passable(cave_rows[player.surface_row][player.surface_col].cell_feature));
     }
     EXPECT_TRUE(offered.count(3));
+}
+
+// Draws town t as the player's own square and then as a neighbour, and compares the two. The
+// neighbour's view is returned, and its grids are the ones left in the level.
+town_view draw_as_neighbour(int t) {
+    const town_view own = draw_town(t, map_mode_player);
+    const town_view view = draw_town(t, map_mode_features_only);
+    EXPECT_EQ(view.entrances, own.entrances);
+    EXPECT_EQ(view.stairs, own.stairs);
+    // No quest numbers, grid info, monsters or objects come with the features.
+    EXPECT_EQ(first_change(blank_level(), compared_fields::all_but_feature), "");
+    // draw_town began with a fresh record, so any arrival set by the neighbour's map shows here.
+    EXPECT_EQ(player.surface_row, 0);
+    EXPECT_EQ(player.surface_col, 0);
+    return view;
+}
+
+TEST_F(shipped_world, ATownDrawnAsANeighbourShowsItsDoorsAndSetsNothingElse) {
+    for (int t = 1; t <= surface_towns; ++t) {
+        SCOPED_TRACE("town " + std::to_string(t));
+        EXPECT_FALSE(draw_as_neighbour(t).entrances.empty());
+    }
+    // The entrance of a taken quest shows from the next square too, but without its number.
+    for (auto [q, t] : quest_entrance_towns) {
+        SCOPED_TRACE("quest " + std::to_string(q));
+        quest_list[q].status = quest_status_taken;
+        EXPECT_TRUE(draw_as_neighbour(t).entrances.count(feature_quest_entrance));
+        quest_list[q].status = 0;
+    }
 }
 
 TEST_F(shipped_world, WildernessIsWalledAndItsTownsAndRoadsAgree) {
@@ -385,7 +463,13 @@
     quest_text_line_count = 0;
     std::memset(quest_text_lines, 0, sizeof quest_text_lines);
     map_file_mode = mode;
+    // The game reads quests with a level around the player. The column limit of 0 keeps the
+    // quest's map off that level, and without map_mode_player its P lines move nobody.
+    const std::vector<grid_cell> level_before = copy_level();
+    const std::vector<int> place_before = player_place();
     EXPECT_EQ(process_map_file("q_info.txt", 0, 0, 0, 0), 0) << "quest " << q;
+    EXPECT_EQ(first_change(level_before), "") << "quest " << q;
+    EXPECT_EQ(player_place(), place_before) << "quest " << q;
     player.current_quest_index = 0;
 }
 
@@ -426,6 +510,22 @@
     EXPECT_EQ(q2.flags & 0x4, 0);
     // No random quest's window holds quest 1's target.
     for (int q : levels) EXPECT_FALSE(race_info_array[q1.race].level >= q && race_info_array[q1.race].level <= q + 4);
+}
+
+// The quests with a map are the ones that could draw over the town. read_quest compares the level
+// and the player's place before and after each read; here that level is the giver's town.
+TEST_F(shipped_world, AQuestReadInItsTownLeavesTheTownAsItWas) {
+    for (auto [q, t] : quest_entrance_towns) {
+        SCOPED_TRACE("town " + std::to_string(t));
+        EXPECT_FALSE(draw_town(t, map_mode_player).entrances.empty());
+        read_quest(q, map_mode_quest_records | map_mode_quest_texts);
+        // Set after the town is drawn, so that the status bears on the read alone.
+        for (int16_t status : {quest_status_reported, quest_status_failed}) {
+            quest_list[q].status = status;
+            read_quest(q, map_mode_quest_texts);
+        }
+        quest_list[q].status = 0;
+    }
 }
 
 TEST_F(shipped_world, EveryQuestHasANameTextsAndItsMapLoads) {
